The tests that compare the number scanners with the C library put the digit 7 after every text to prove that nothing past the end is read. That digit cannot expose every overrun: "inf7" reads the same as "inf", and a 7 never starts a fraction, an exponent or a hexadecimal prefix. I want these comparisons to also run with followers that could continue a number, and with numbers cut off partway, both known and random. A few cuts should have fixed expected values, including one where the digit past the end would change the rounding. A failure should show what followed the text.

The promise under test is that `scan_strtod`, `scan_strtof` and `scan_strtoll` read only the range [begin, end) and need no zero byte after it. Text readers probably depend on that, because a field in the middle of a file is followed by whatever the file holds next. `expect_like_c_library` checks the promise by building `guarded = text + "7"` and passing an end that stops before the 7, while the C function gets the text alone.

A 7 is a good guard after a plain number. If a scanner ran over the end of "12", it would read 127 and stop one character late, and both the value and the end would be wrong. The same digit is a poor guard after a word. With "inf" as the text, an overrunning scanner sees "inf7", still returns infinity and still stops after three characters, so the check passes. "nan" behaves the same way. A 7 also says nothing about a scanner that peeks at the character at `end` for a point, an `e` or an `x`, because none of those is ever there.

So the weakness is in the choice of follower, and the follower should become an argument of the helper. I make it a required second parameter, `guard`, instead of giving it a default of "7". With a default, a new call could silently fall back to the weakest case, and each caller has a good reason to choose its own follower. The comparison body needs no change, since `end` is computed from `text.size()` and not from the guarded copy.

For the table of tricky numbers I want a small fixed set, `kGuards`: "7", ".5", "e5", "x1p3", "inity" and "(1)". Each of them continues some kind of number. With "inf" followed by "inity", an overrun ends after eight characters where `strtod` ends after three. With a zero followed by "x1p3", an overrun gives 8 instead of 0. The 7 stays in the set, so each combination that is checked today is still checked.

Fixed followers only test the ends of complete texts. A field can also stop in the middle of something that would have been a number, and the natural follower is then the rest of that number. With the guard as a parameter this is simple: for every cut position the helper gets `whole.substr(0, cut)` as the text and `whole.substr(cut)` as the guard. Take "12.7" from the table. Cut after three characters, the text is "12.", which reads as 12 with an end at 3, whereas an overrun gives 12.7 and an end at 4. Cut "1e20" after two characters and the text is "1e", which reads as 1 with an end at 1, because an exponent without digits does not belong to the number.

I let `cut` run from 0 to just below the length of the text. Position 0 gives an empty text with the whole number behind it, so the scanner must return `begin` and store 0. The full length is left out because the guard would then be empty, and the character after the text would be the string's own zero byte. That would weaken exactly the condition the helper exists to create, and the complete texts already run against each entry of `kGuards`.

These comparisons take their expected values from the C library at run time. I also want a few results written down, so that a reader can see the rule without working it out. "1.5e37" suits this well: its prefixes of one to five characters read as 1, 1, 1.5, 1.5 and 1500 for the floating-point scanners, with ends at 1, 2, 3, 3 and 5. Reading one digit too many at the last cut would give 1.5e37, which still fits in a float, so the error would appear as a plainly wrong value and not as an overflow. For `scan_strtoll` each of these prefixes is the integer 1 with an end at 1.

Rounding deserves its own case, because a single digit past the end can decide it. The text in `TheAtofRuleRoundsTwice` ends in a 1 that lifts it just above the midpoint between two floats, so `scan_strtof` gives `1.0f + 0x1p-23f`. Without that last digit the value is exactly the midpoint, and rounding to even gives `1.0f`. Passing `text.size() - 1` as the length therefore tests the bound on the digits that break the tie, and it needs no new text.

The random test should use the followers too. I pick the guard with `i % std::size(kGuards)` and do not draw it from `random`, because an extra draw would shift the generator and change every text that the fixed seed produces today. This way the loop keeps its sequence of texts and only what stands behind them varies. `std::size` is declared in `<iterator>`, so I include that header directly.

Random cuts go into a separate test with its own seed, for the same reason. Here the cut may fall anywhere from 0 to the full length, and the guard is the remainder plus a 7. The trailing 7 keeps the guard nonempty when the cut is at the very end, and taking the remainder by `text.size() + 1` avoids a division by zero if a random text were ever empty. The test stops at the first failure, as the existing random loop does, so a defect does not flood the output.

With several followers per text, a failure message that names only the text is ambiguous. A `SCOPED_TRACE` at the top of `expect_like_c_library` adds the follower to any failure inside it, which is simpler than extending each message separately. It does build a short string on every call, but that is small next to the three pairs of conversions the helper already performs. The helper's comment also has to change, since it speaks of one guard character and the guard may now be several.

None of this asks the scanners for anything new. The header already states that no zero byte is needed after the text, and that the end and the value follow the C functions. Some of the cut texts, such as half of "infinity" or a hexadecimal number without its exponent digits, are probably new to the suite. They are not plain decimals, so by the header's description they go to the C function itself, and the results should agree.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -23,9 +24,10 @@
 
 // Each scan_* next to its C function on the same text: the same value, bit
 // for bit, and the same end. The text is given without a zero byte after
-// it: a copy with a guard character that must not be read.
-void expect_like_c_library(const std::string& text) {
-  std::string guarded = text + "7";
+// it: a copy with the guard text behind it, which must not be read.
+void expect_like_c_library(const std::string& text, const std::string& guard) {
+  SCOPED_TRACE("followed by \"" + guard + "\"");
+  std::string guarded = text + guard;
   const char* begin = guarded.data();
   const char* end = begin + text.size();
   char* c_end = nullptr;
@@ -74,8 +76,23 @@
     "12.7", "-3.7", "1e20",
 };
 
+// Texts behind the end that would go on with some number: a digit, a
+// fraction, an exponent, and the rest of "0x1p3" after its 0, of "infinity"
+// after "inf" and of "nan(1)" after "nan".
+const char* const kGuards[] = {"7", ".5", "e5", "x1p3", "inity", "(1)"};
+
 TEST(TextNumbers, TrickyNumbersReadLikeTheCLibrary) {
-  for (const char* text : kTrickyNumbers) expect_like_c_library(text);
+  for (const char* text : kTrickyNumbers)
+    for (const char* guard : kGuards) expect_like_c_library(text, guard);
+}
+
+// Each tricky number cut at every place, with its own rest as the guard.
+TEST(TextNumbers, CutTrickyNumbersReadLikeTheCLibrary) {
+  for (const char* text : kTrickyNumbers) {
+    const std::string whole = text;
+    for (size_t cut = 0; cut < whole.size(); ++cut)
+      expect_like_c_library(whole.substr(0, cut), whole.substr(cut));
+  }
 }
 
 // The cases the wrapping is for: from_chars alone reads another number, or
@@ -109,6 +126,10 @@
   scan_strtof(text.data(), text.data() + text.size(), f);
   EXPECT_EQ(static_cast<float>(d), 1.0f);
   EXPECT_EQ(f, 1.0f + 0x1p-23f);
+  // Without its last digit the text is exactly halfway, and strtof rounds it
+  // to the even 1: the digit after the end must not break the tie.
+  scan_strtof(text.data(), text.data() + text.size() - 1, f);
+  EXPECT_EQ(f, 1.0f);
 }
 
 TEST(TextNumbers, TheFieldEndBoundsTheNumber) {
@@ -125,6 +146,28 @@
   EXPECT_EQ(f, 0.0f);
 }
 
+// One number cut in its fraction and its exponent. An exponent without
+// digits is not part of the number.
+TEST(TextNumbers, TheFieldEndCutsFractionAndExponent) {
+  const char text[] = "1.5e37";
+  const struct {
+    int cut;
+    int length;
+    double value;
+  } cuts[] = {{1, 1, 1.0}, {2, 2, 1.0}, {3, 3, 1.5}, {4, 3, 1.5}, {5, 5, 1500.0}};
+  for (const auto& c : cuts) {
+    double d = -1;
+    EXPECT_EQ(scan_strtod(text, text + c.cut, d) - text, c.length) << "strtod cut at " << c.cut;
+    EXPECT_EQ(d, c.value) << "strtod cut at " << c.cut;
+    float f = -1;
+    EXPECT_EQ(scan_strtof(text, text + c.cut, f) - text, c.length) << "strtof cut at " << c.cut;
+    EXPECT_EQ(f, static_cast<float>(c.value)) << "strtof cut at " << c.cut;
+    long long i = -1;
+    EXPECT_EQ(scan_strtoll(text, text + c.cut, i) - text, 1) << "strtoll cut at " << c.cut;
+    EXPECT_EQ(i, 1) << "strtoll cut at " << c.cut;
+  }
+}
+
 // A number text with now and then text around it.
 std::string random_text(std::mt19937_64& random) {
   const char* const around[] = {"", "", "", " ", "\t", "x", "e", ".", "-1", "abc"};
@@ -134,7 +177,19 @@
 TEST(TextNumbers, RandomNumbersReadLikeTheCLibrary) {
   std::mt19937_64 random(20240601);
   for (int i = 0; i < 300000; ++i) {
-    expect_like_c_library(random_text(random));
+    expect_like_c_library(random_text(random), kGuards[i % std::size(kGuards)]);
+    if (testing::Test::HasFailure()) break;
+  }
+}
+
+// Random numbers cut at a random place, with the rest and a digit as the
+// guard, so that the guard is never empty.
+TEST(TextNumbers, CutRandomNumbersReadLikeTheCLibrary) {
+  std::mt19937_64 random(20240602);
+  for (int i = 0; i < 100000; ++i) {
+    const std::string text = random_text(random);
+    const size_t cut = random() % (text.size() + 1);
+    expect_like_c_library(text.substr(0, cut), text.substr(cut) + "7");
     if (testing::Test::HasFailure()) break;
   }
 }
